The tests of "sondrel-cli outages" archive a single run before they list anything. A listing without `--run` would therefore look the same if the command picked the oldest run or printed every run, and a comment there even says that every archived run is listed. Please cover an archive of two runs: the newest is listed by default, an older one when asked for by number. Please also cover `--after` at 5 and together with `--csv`, the option values the parser hands on, and `--run` values that are not positive whole numbers, and correct the comment.

The listing check that compares `listed` with `"Run 1: " + block` calls `Outages({})` while run 1 is the only run in the archive. Its comment says that every archived run is listed, and then that there is only run 1. The check is right, but it cannot tell which rule chose that run.

The program has a definite rule. In `OutagesOptions` a `runId` of 0 means the newest run, and the description of the command says the same of a line without `--run`. The comment in the test therefore contradicts the command it tests. I correct it to say that the newest run is listed, and that this is run 1 here because nothing else is archived.

A concrete input shows the weakness. With one archived run, `Outages({})` returns text that starts with `Run 1: ` whether the command takes the newest run, the oldest run or all of them. With two archived runs the three rules differ: the newest gives text that starts with `Run 2: `, the oldest gives `Run 1: `, and a listing of everything contains both. The second run is what makes the default observable.

I need that second run to be unmistakable, so it should not repeat the first one's outage. In the new helper, 127.0.0.9 always answers and 127.0.0.1 gives a reply, loses 4 echoes and then replies again. The six scripted steps match `-c 6`. A count of 4 is above the default threshold of 3 and differs from the 2 and 5 of the first run, so a listing that mixed up the runs would show the wrong host or the wrong number.

The scripted carrier keeps a sequence per address, and its last step repeats. For this reason I give both addresses a new sequence with `scriptEach` in the second helper, instead of relying on whatever the first run has left behind. Most echoes of the second run still answer, so it should end with `kExitReplied`, and the helper asserts that in the same way as the existing one, with the error stream as the message.

Time needs some care. `FakeClock` only moves when a test sets it, so two runs in one test would otherwise carry the same start time. Whether the archive orders runs by identifier or by start time is something the test should not depend on. I set the clock to 15:05:09 on the same day, one hour after the fake's starting time, so that run 2 is the newest by either measure. The fixture holds the clock as `services.clock`, typed as the interface, and a `static_pointer_cast` to the fake that `SetUp` puts there is enough to reach `set`.

An alternative is to give `OutagesOptions` a `runId` by hand and call `RunOutages` directly, as the check for the missing run 9 does. I prefer to go through `Outages`, because it parses the arguments first. The default is then tested as a user meets it, from an empty argument list to the printed text. The same new test also asks for `--run 2` and expects exactly the text of the default listing, and then asks for `--run 1` and expects the older outage without any mention of 127.0.0.1.

The CSV form deserves the same question, since it has a run column and a target column. Without `--run`, the first row must start with `2,1,127.0.0.1,127.0.0.1,`: run 2, and target index 1, because 127.0.0.1 is the second address on the command line. The row must end in `,4`. This also covers a target index other than 0, which a run where only the first host is lost cannot do.

For the threshold, the lines at hand show that `--after 2` lists both the stretch of 2 and the stretch of 5. I add `--after 5`, which must keep the 5 and leave out the 2, and whose heading must name 5. A command that parsed the number but still filtered by the default of 3 would select the same single stretch, so the heading matters here. The combination of `--csv` and `--after 2` does separate the two cases: the default would give one row, whereas the asked threshold gives two rows below the header, hence three line ends.

The parser gets a small test of its own. An empty line must leave `runId` and `threshold` at 0 and `csv` false, because those zeros are what `RunOutages` reads as the newest run and the run's own threshold. A full line, with `--csv`, `--after 7` and `--run 12`, must deliver all three values. I put the options in an order other than the usual one, so that the order is not silently assumed.

On the refusing side, the loop over bad arguments tries run 0 but no other bad identifier. A run identifier is a whole number above 0, so `x` and `-1` belong there too. They matter because the value 0 has a meaning inside the options: if a mistyped number were quietly read as 0, the user would get the newest run instead of an error. Both fit into the existing loop with no new structure.

Both helpers use fatal assertions, which only end the helper itself. The two-run test therefore returns early on `HasFatalFailure()`, since comparing listings after a failed ping would only add noise. The new code uses `std::count` and `std::static_pointer_cast`, so I include `<algorithm>` and `<memory>` directly. No existing check is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "cli/CliRuns.h"
@@ -37,6 +39,18 @@
     ASSERT_EQ(Run({"ping", "-i", "5", "-c", "11", "127.0.0.9", "127.0.0.1"}), kExitReplied)
         << ReadAll(services.err);
   }
+  // A second run, an hour after the one of PingWithAnOutage: now 127.0.0.1, the second target,
+  // loses 4 in a row (an outage) and 127.0.0.9 always answers.
+  void PingAgainWithTheOtherHostGone() {
+    const Script ok{0, 450, 64}, lost{11010, 0, 0};
+    icmp->scriptEach("127.0.0.9", {ok});
+    icmp->scriptEach("127.0.0.1", {ok, lost, lost, lost, lost, ok});
+    // The fake clock stands still by itself; moved on, this run is the newest by its time as well
+    // as by its number.
+    std::static_pointer_cast<fakes::FakeClock>(services.clock)->set(LocalDateTime{2026, 3, 7, 15, 5, 9, 0});
+    ASSERT_EQ(Run({"ping", "-i", "5", "-c", "6", "127.0.0.9", "127.0.0.1"}), kExitReplied)
+        << ReadAll(services.err);
+  }
   // Runs the outages command in process, parsing its arguments the way the command line would,
   // against the data folder the ping just archived. It returns the status and the standard output.
   // It uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -69,8 +83,8 @@
   EXPECT_NE(block.find("  127.0.0.9  "), std::string::npos) << block;
   EXPECT_NE(block.find("  5 lost\n"), std::string::npos) << block;
 
-  // With no arguments, every archived run is listed. There is only run 1, so the text must equal
-  // the ping's block byte for byte.
+  // With no arguments, the newest run is listed. Only run 1 is archived here, so the text must
+  // equal the ping's block byte for byte.
   auto [status, listed] = Outages({});
   EXPECT_EQ(status, 0);
   EXPECT_EQ(listed, "Run 1: " + block) << "the same outage, found from the archived echoes";
@@ -89,6 +103,16 @@
   const std::string two = Outages({"--after", "2"}).second;
   EXPECT_NE(two.find("  2 lost\n"), std::string::npos) << two;
   EXPECT_NE(two.find("  5 lost\n"), std::string::npos) << two;
+  // With 5, the stretch of exactly 5 is still an outage and the one of 2 is not.
+  const std::string five = Outages({"--after", "5"}).second;
+  EXPECT_EQ(five.rfind("Run 1: Outages (5 or more echoes lost in a row):\n", 0), 0u) << five;
+  EXPECT_NE(five.find("  5 lost\n"), std::string::npos) << five;
+  EXPECT_EQ(five.find("  2 lost\n"), std::string::npos) << five;
+  // The CSV goes by the asked threshold too: the header and a row for each of the two stretches.
+  const std::string csvTwo = Outages({"--csv", "--after", "2"}).second;
+  EXPECT_EQ(std::count(csvTwo.begin(), csvTwo.end(), '\n'), 3) << csvTwo;
+  EXPECT_NE(csvTwo.find(",2\r\n"), std::string::npos) << csvTwo;
+  EXPECT_NE(csvTwo.find(",5\r\n"), std::string::npos) << csvTwo;
 }
 
 TEST_F(CliOutagesTest, APingWithoutOutagesPrintsAsBeforeAndBadArgumentsAreUsageFaults) {
@@ -99,10 +123,11 @@
   EXPECT_EQ(out.find("Outages"), std::string::npos) << out;
   EXPECT_NE(out.find("Avg TTL:"), std::string::npos) << out;
 
-  // The refusals: thresholds of 0 and 101, a threshold that is not a number, run 0, and a stray
-  // positional argument.
+  // The refusals: thresholds of 0 and 101, a threshold that is not a number, runs that are not a
+  // whole number above 0, and a stray positional argument.
   for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--after", "0"}, {"--after", "101"}, {"--after", "x"}, {"--run", "0"}, {"extra"}})
+       {std::vector<std::string>{"--after", "0"}, {"--after", "101"}, {"--after", "x"}, {"--run", "0"},
+        {"--run", "x"}, {"--run", "-1"}, {"extra"}})
     EXPECT_FALSE(ParseOutagesLine(bad).ok()) << bad[0];
   std::ostringstream o, e;
   // Run 9 does not exist; only run 1 was archived above. This is a no-reply exit with a message,
@@ -111,6 +136,47 @@
   missing.runId = 9;
   EXPECT_EQ(RunOutages(missing, services.dataFolder, *services.files, o, e), kExitNoReply);
   EXPECT_NE(e.str().find("there is no run 9"), std::string::npos) << e.str();
+}
+
+TEST_F(CliOutagesTest, TheNewestRunIsListedUnlessAnOlderOneIsAskedFor) {
+  PingWithAnOutage();
+  PingAgainWithTheOtherHostGone();
+  if (HasFatalFailure()) return;  // the helpers' ASSERTs end only the helpers
+
+  auto [status, newest] = Outages({});
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(newest.rfind("Run 2: Outages (3 or more echoes lost in a row):\n", 0), 0u) << newest;
+  EXPECT_NE(newest.find("  127.0.0.1  "), std::string::npos) << newest;
+  EXPECT_NE(newest.find("  4 lost\n"), std::string::npos) << newest;
+  // Nothing of run 1, whose outage was the other host's.
+  EXPECT_EQ(newest.find("Run 1"), std::string::npos) << newest;
+  EXPECT_EQ(newest.find("127.0.0.9"), std::string::npos) << newest;
+  EXPECT_EQ(Outages({"--run", "2"}).second, newest);
+
+  const std::string older = Outages({"--run", "1"}).second;
+  EXPECT_EQ(older.rfind("Run 1: Outages (", 0), 0u) << older;
+  EXPECT_NE(older.find("  5 lost\n"), std::string::npos) << older;
+  EXPECT_EQ(older.find("127.0.0.1"), std::string::npos) << older;
+
+  // The CSV takes the newest run as well; the host is its second target, index 1.
+  const std::string csv = Outages({"--csv"}).second;
+  EXPECT_EQ(csv.rfind("run,target,name,address,start,end,length s,lost\r\n2,1,127.0.0.1,127.0.0.1,", 0), 0u) << csv;
+  EXPECT_EQ(csv.substr(csv.size() - 4), ",4\r\n") << csv;
+}
+
+TEST_F(CliOutagesTest, TheOptionsAreHandedOnAsTyped) {
+  // Left out, both numbers stay 0: the newest run, and the run's own threshold.
+  const ParsedOutagesLine plain = ParseOutagesLine({});
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  EXPECT_EQ(plain.options.runId, 0);
+  EXPECT_EQ(plain.options.threshold, 0);
+  EXPECT_FALSE(plain.options.csv);
+
+  const ParsedOutagesLine full = ParseOutagesLine({"--csv", "--after", "7", "--run", "12"});
+  ASSERT_TRUE(full.ok()) << full.error;
+  EXPECT_EQ(full.options.runId, 12);
+  EXPECT_EQ(full.options.threshold, 7);
+  EXPECT_TRUE(full.options.csv);
 }
 
 }  // namespace
